The study area run tests promise more about files than they check. The typed call and the run dialog are said to write the same files, but only file names and the contents of two result files are compared. The cancellation test repeats a finished run with identical inputs, so a cancelled run that overwrote results with the same bytes would go unnoticed. Make the first test compare the contents of every reported file except the run's dated record. Make the second fail if a cancelled run leaves its own results behind, and show that its inputs really change results.

Both tests make claims about what a folder holds, and in both the check is weaker than the claim. After the typed run and the dialog run, the first test compares `Listing()`, which gives only file names, and then the bytes of `SA00001C003.EAW` and `SumofETAWforSA00001.saw`. The run has six crops, as the later assertion on `result.crops.size()` says, so the result files of the other crops are matched by name alone.

Suppose the dialog passed on a value that altered only the first crop's result file. Both folders would still hold the same names, and the third crop's file and the summary would still agree, so the present lines pass. What I want is a failure that names the file, because a bare false from a comparison of two long strings tells the reader very little.

The cancellation test has a subtler hole. It completes a run with the values from `MaricopaRequest`, writes the crop file back unchanged, takes `before`, and then cancels runs built from the same `MaricopaRequest`. Any file such a run completes should have the bytes that are already in the folder. If the run wrote straight into the folder instead of keeping its output apart, `Snapshot()` would probably still equal `before`, and the check would pass on exactly the fault it is there to find.

The remedy is to give the cancelled runs different inputs. The first run uses latitude 33.07 and elevation 361, and the cancelled ones will use 38.07 and 1361. Both values lie inside the ranges that the run checks accept, so the request is not refused. With the old values, a leaked crop file is identical to the one it replaces and the snapshots match. With the new values, its figures differ, the snapshots differ, and the expectation fails for that `jobs` value. Comparing modification times would be the other way to notice a rewrite, but it depends on the file system's clock resolution and says nothing about contents. Cancelling in a folder without earlier results would catch new files, but it would lose the case where good results are replaced.

Changed inputs only help if they change the results, and I do not want that to rest on an assumption. After the cancelled runs, the test therefore runs the same moved request to its end and expects the third crop's file and the summary to differ from the copies kept from the first run. I compare those two files rather than the whole snapshot, because the run's record carries a date and could make two snapshots differ even if every figure were the same. This control has to come last, since it deliberately replaces the results that the cancelled runs must leave alone.

For the first test, a small helper goes through `result.files_written`, reads each name from both folders and returns the names whose bytes differ. Expecting an empty list means that a failure prints the offending names. In the example above, the list would hold the first crop's file instead of passing silently. The names are relative to the run's folder, which fits `TestFolder::Read`.

The one exception is the run's record, recognised by `kRunRecordExtension`. Its date and thread count belong to a single run, so a byte comparison would fail for reasons unrelated to the two front ends. `ReadComparable` masks those two items, but whether the rest of the record is meant to match between front ends is a separate question. I leave the record's contents out, and the comparison of listings still covers its name.

The existing comparisons of the two named files stay, because they hold even if `files_written` were to omit one of them. The refusal checks, the loop over one and two threads and the expected cancellation message also stay as they are. No program code has to change, since the new expectations follow from what the typed run already promises: the same files as the dialog, and an unchanged folder after a cancellation.

@@ -50,6 +50,18 @@
   return messages;
 }
 
+// Those of the named files whose bytes are not the same in both folders. The run's record is
+// passed over: it holds the date and thread count of its own run.
+std::vector<std::string> DifferingFiles(const std::vector<std::string>& names,
+                                        const TestFolder& one, const TestFolder& other) {
+  std::vector<std::string> differing;
+  for (const std::string& name : names) {
+    if (std::filesystem::path(name).extension() == kRunRecordExtension) continue;
+    if (one.Read(name) != other.Read(name)) differing.push_back(name);
+  }
+  return differing;
+}
+
 TEST(StudyAreaRun, TheTypedCallAndTheDialogRefuseAlikeAndWriteTheSameFiles) {
   TestFolder typed;
   TestFolder dialog;
@@ -83,6 +95,8 @@
   EXPECT_EQ(typed.Listing(), dialog.Listing());
   EXPECT_TRUE(typed.Read("SA00001C003.EAW") == dialog.Read("SA00001C003.EAW"));
   EXPECT_TRUE(typed.Read("SumofETAWforSA00001.saw") == dialog.Read("SumofETAWforSA00001.saw"));
+  // Every other file of the run too, by name when one differs.
+  EXPECT_EQ(DifferingFiles(result.files_written, typed, dialog), std::vector<std::string>{});
   EXPECT_EQ(result.warnings, dialog_reporter.warnings());
   // The figures the command line prints, and the files of the run's record.
   ASSERT_EQ(result.crops.size(), 6u);
@@ -110,9 +124,16 @@
   ASSERT_EQ(RunStudyArea(MaricopaRequest(folder), first).status, RunResult::Status::kDone);
   folder.Write("SA00001.csv", folder.Read("SA00001.csv"));  // the same crops, run again
   const std::string before = folder.Snapshot();
+  const std::string crop_before = folder.Read("SA00001C003.EAW");
+  const std::string sum_before = folder.Read("SumofETAWforSA00001.saw");
 
+  // Another latitude and elevation than the first run's: with the same ones, results that a
+  // cancelled run left behind would have the bytes of those they replaced.
+  RunRequest moved = MaricopaRequest(folder);
+  moved.latitude = "38.07";
+  moved.elevation = "1361";
   for (int jobs : {1, 2}) {  // two threads start at most four crops ahead of the first
-    RunRequest request = MaricopaRequest(folder);
+    RunRequest request = moved;
     request.jobs = jobs;
     CancellingReporter cancelling;
     const RunResult result = RunStudyArea(request, cancelling);
@@ -120,6 +141,13 @@
     EXPECT_EQ(result.error, "The run was cancelled; the folder is as it was");
     EXPECT_TRUE(folder.Snapshot() == before) << jobs;
   }
+
+  // Run to its end, the same request does change the results, so the snapshots above could
+  // have told.
+  RecordingReporter second;
+  ASSERT_EQ(RunStudyArea(moved, second).status, RunResult::Status::kDone);
+  EXPECT_FALSE(folder.Read("SA00001C003.EAW") == crop_before);
+  EXPECT_FALSE(folder.Read("SumofETAWforSA00001.saw") == sum_before);
 }
 
 }  // namespace
